When the working model cannot be allocated, the scan screen tests record a failure and then run on against a codeplug that is missing or only partly there. That can end in a crash that hides the real cause and takes the remaining tests with it. A failed allocation should end the affected test at once, including in the key table, where the state is renewed for each row.

The allocation check sits in the helper `model()`, as `ASSERT_TRUE(memalloc())`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `model()` and hands control back to the test body, which carries on. The comment above the assertion already says so, but nothing acts on it. `memalloc()` stops at the first refused block and keeps the ones before it, so the test goes on with null pointers in `CpModel` or with a model that is only half there.

Suppose the very first block, `cpmain`, is refused. Today the assertion reports the failure, `model()` returns before `modeCount` is set, and the test still goes on to use the model, where anything that reads through `cpmain` dereferences a null pointer. If `cpmain` succeeds and `cplists` is refused, the mode slots are never filled and the screen probably fails somewhere less obvious. With the allocation in the fixture's `SetUp()`, both cases give one failed assertion, and GoogleTest does not run the test body at all. When `memalloc()` succeeds, `model()` writes the same values as before into blocks that have just been cleared.

I could wrap each call of `model()` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Returning a `bool` from `model()` has the same weakness. `SetUp()` is the place where the framework itself honours a fatal failure, so the ordinary tests need no extra code. The override has to call `UiTest::SetUp()` first, because the base class prepares the fresh program context that the allocation goes into. `model()` then has one job, which is filling in the codeplug.

The key table is the exception. It calls `freshCase()` for each row, and that starts a fresh context, so the allocation made in `SetUp()` cannot serve the rows. Each row therefore needs its own `memalloc()` between `freshCase()` and `model()`. The assertion stands directly in the test body there, so a failure ends the whole table and not just the row. I accept that, because a refused allocation says nothing about the keys, and the following rows would probably meet the same refusal. `SCOPED_TRACE` still names the row where it happened.

The test of the memory failure needs care with the order. Its `refuse` hook turns away requests of exactly `2584 / 16 + 1`, that is 162 paragraphs, and it must be installed after the model's own allocation. That still holds, since `SetUp()` finishes before the body installs the hook, but the comment credits `model()` with the allocation and has to be corrected. I see no need for a separate test of the new behaviour, because it only shows when the setup fails. The existing expectations should hold as they are, since a successful allocation leads to the same model.

@@ -36,11 +36,17 @@
 
 class ScanScreen : public UiTest {
  protected:
-  // Modes 1-5, mode 3 absent; priomode 4; mode 2 scans 1 and 5 unless empty.
+  // The blocks of the working model are allocated here and not in model(): a failed ASSERT only
+  // returns from the function it stands in, but after one in SetUp() the test body is not run at
+  // all. No test can then go on with null pointers in cpmodel().
+  void SetUp() override {
+    UiTest::SetUp();
+    ASSERT_TRUE(memalloc());
+  }
+
+  // Modes 1-5, mode 3 absent; priomode 4; mode 2 scans 1 and 5 unless empty. The blocks must be
+  // allocated and still clear, as memalloc() leaves them.
   void model(bool emptyList) {
-    // A failed ASSERT returns from model() alone, so the calling test would still run on after the
-    // failure.
-    ASSERT_TRUE(memalloc());
     CpModel& cp = cpmodel();
     cp.cpmain->modeCount = 5;
     // Slots count from 1. Mode 3 stays within modeCount but is marked absent, so a screen that
@@ -100,9 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows run inside one test, so the state is renewed here by hand, and model() must follow
-    // because it fills in the codeplug the row starts from.
+    // All rows run inside one test, so the state is renewed here by hand. freshCase() starts a
+    // fresh context, so the blocks are allocated anew for each row. The ASSERT stands in the test
+    // body itself, where a failure ends the whole table. model() must follow because it fills in
+    // the codeplug the row starts from.
     freshCase();
+    ASSERT_TRUE(memalloc());
     model(c.emptyList);
     // The whole script is queued before the call, since scanscreen returns only once a key makes
     // it leave. F10 comes last and ends every row.
@@ -172,8 +181,8 @@
   model(false);
   // 2584 / 16 + 1 is 161 + 1 = 162 paragraphs in whole numbers. Just requests of exactly that size
   // fail; all others go through. If the size the screen asks for changes, this number must change
-  // with it, or the popup no longer comes up. The hook is set after model(), whose memalloc() has
-  // to succeed.
+  // with it, or the popup no longer comes up. The hook is set only here in the body, since the
+  // memalloc() in SetUp() has to succeed.
   platform().machine.heap.refuse = [](std::size_t paragraphs) { return paragraphs == 2584 / 16 + 1; };
   keys({functionKey(2)});
   scanscreen(5, 2);
